When `CallbackMessage::check` ignores a message, the `problem` text is too thin to diagnose from a log. "Too short" gives no element counts, and the kind appears only as a number. An unknown entry is not related to the entries we did hand out, and a refused response does not say which condition failed.

Please make each of these texts carry that detail in parentheses after its present wording, which should stay as it is. For an unknown kind, also give the entry and the kind it was handed out for. Which messages are accepted must not change.

`check` has five places where it gives up, and each returns `ignored(...)` with a short text in `problem`. That text is the only thing left of a refused message, because the returned `Call` has kind `none` and default values in its other fields. The header says the reason is meant for the log, so the text has to be enough to work out what the library sent.

At present it is not. The first length check says only "too short", although both `message.size()` and the bound 3 are at hand. The later length check against `minimumLength` has the same gap. It also prints the kind as a bare number, so the reader has to look up the matching `ZK_KIND_` constant.

The unknown entry text prints the address in hexadecimal, but it leaves out the most useful fact. If the address is the one handed out for another kind, the library or the code that queues the messages has probably mixed up two kinds. If it belongs to no kind, the address itself is wrong. These are different problems, and today they read the same. The unknown kind text does not mention the entry at all, although a known entry would be a strong hint as to what the message was meant to be.

The response refusal joins three conditions in one `if`: a negative length, a length above `maxResponseLength`, and a positive length with address 0. The text prints length and address, so a reader who knows the rules can work out the cause. Anyone else has to open the source to learn that there is an upper limit and what it is.

I put the extra detail in parentheses at the end and leave the present wording untouched in front of it. Someone may search logs for the current phrases, and a test may look for them with a prefix or substring match. A test that compares a whole text for equality would notice the difference, so that still has to be checked. The alternative of separate fields in `Call` would mean changing the header, and the text is what gets logged anyway.

For the names I add a `name` member to `KindRule`. The table already holds the call, the entry and the least length for each kind, so a separate switch from kind to name would be a second list to keep in step. `QLatin1StringView` with the `_L1` literal can be used in a `constexpr` table, and the `using namespace Qt::StringLiterals` that supplies `_s` supplies `_L1` too.

Finding the owner of an entry is a search over the same `kindRules`, reading each field through the `entry` member pointer. There is one trap: the fields of `Entries` default to 0, so an address of 0 would match any field that has not been filled in, and the text would claim that 0 was handed out for some kind. `entryOwner` therefore treats 0 as belonging to no kind. If two fields hold the same address, the first rule in the table is named, which is acceptable for a hint in a log.

For the response, I move the three conditions into `responseFault`, which returns the reason, or an empty string when the bytes can be taken. `check` then refuses exactly when that string is not empty. Keeping the old condition and working out the reason separately would state the same bounds twice, and the two could drift apart. The comparisons stay the same: `length < 0`, `length > maxResponseLength`, and `length > 0 && address == 0`. A length of exactly `maxResponseLength` with a nonzero address is still accepted, and a zero length still passes with address 0. When a length is too large and the address is also 0, the text names the length, because that comparison comes first.

Take `entries.receive` as 0x10 and `entries.send` as 0x40, and a six-element message of kind `ZK_KIND_RECEIVE` that names entry 0x40. Today the text is "callback message of kind N ignored: unknown entry 0x40", where N is the number of that kind. With the change it continues with " (receive message, entry handed out for send)". If the message names 0x50 instead, and no field holds that address, the ending is " (receive message, entry handed out for no kind)".

Now take a receive message with the right entry, command 5, address 0x1000 and length 2097152. Today it gives "response of command 0x5 ignored: 2097152 bytes at 0x1000". With `maxResponseLength` at 1 << 20, the new text ends in " (more than 1048576 bytes)". A message of only two elements goes from "callback message ignored: too short" to the same words followed by " (2 of at least 3 elements)".

The order of the checks stays as it is. The entry is still compared before the kind's own length, so a message that is short and also names a foreign address is still reported for its address. The fuzz target calls `check` with a message and an `Entries`, and that call compiles as before because the signature does not move. The comment at the top of the file and the one above `KindRule` both list what a rule holds, so both need to mention the name.

Tests should pin down one text for each refusal, including both length checks with their counts. For entries, the cases worth having are an address owned by another kind, an address owned by none, and address 0 while some fields of `Entries` are still 0. For responses, I would cover length -1, `maxResponseLength` and one above it, and length 1 at address 0, together with a zero length at address 0, which must still be accepted with an empty `problem`.

@@ -1,10 +1,11 @@
 /*
  * Checks a library callback message, a list of integers, and turns it into a Call for one entry
- * point. A table of rules maps each kind to its Call kind, to the Entries field holding the
- * address this program handed out for that kind, and to the least element count. check looks the
- * kind up in that table, compares the message's entry with that field, checks the length and then
- * copies out the kind's arguments. Any failure returns a Call of kind none whose problem text
- * gives the reason.
+ * point. A table of rules maps each kind to its name for the log, to its Call kind, to the
+ * Entries field holding the address this program handed out for that kind, and to the least
+ * element count. check looks the kind up in that table, compares the message's entry with that
+ * field, checks the length and then copies out the kind's arguments. Any failure returns a Call
+ * of kind none whose problem text gives the reason, with the details that led to it in
+ * parentheses at the end.
  */
 #include "callback_message.h"
 
@@ -27,10 +28,12 @@
     return call;
 }
 
-// Per kind: the call it asks for, the entry it must name and its least length.
+// Per kind: its name in problem texts, the call it asks for, the entry it must name and its least
+// length.
 struct KindRule
 {
     qint64 kind;
+    QLatin1StringView name;
     Call::Kind call;
     // Pointer to the Entries member that holds this kind's address, so that one table lookup in
     // check reads the right field of whatever Entries it is given.
@@ -39,37 +42,80 @@
 };
 
 constexpr KindRule kindRules[] = {
-    {ZK_KIND_STATE, Call::Kind::state, &Entries::state, 4},
-    {ZK_KIND_RECEIVE, Call::Kind::receive, &Entries::receive, 6},
-    {ZK_KIND_PROCESS, Call::Kind::process, &Entries::process, 7},
-    {ZK_KIND_SEND, Call::Kind::send, &Entries::send, 6},
+    {ZK_KIND_STATE, "state"_L1, Call::Kind::state, &Entries::state, 4},
+    {ZK_KIND_RECEIVE, "receive"_L1, Call::Kind::receive, &Entries::receive, 6},
+    {ZK_KIND_PROCESS, "process"_L1, Call::Kind::process, &Entries::process, 7},
+    {ZK_KIND_SEND, "send"_L1, Call::Kind::send, &Entries::send, 6},
 };
+
+// The elements before a kind's arguments: kind, entry and user value.
+constexpr qsizetype headerLength = 3;
+
+// For a message that is too short: how many elements it has and how many it needs.
+QString elementCount(qsizetype size, qsizetype minimumLength)
+{
+    return u"%1 of at least %2 elements"_s.arg(size).arg(minimumLength);
+}
+
+// The name of the kind this entry was handed out for. An Entries field still at 0 holds no entry
+// point, so 0 belongs to no kind.
+QString entryOwner(quintptr entry, const Entries &entries)
+{
+    const auto rule = std::find_if(std::begin(kindRules), std::end(kindRules),
+                                   [entry, &entries](const KindRule &r) {
+                                       return entry != 0 && entries.*(r.entry) == entry;
+                                   });
+    return rule == std::end(kindRules) ? u"no kind"_s : QString(rule->name);
+}
+
+// Why the bytes of a response are refused; empty when they can be taken.
+QString responseFault(qint64 length, quintptr address)
+{
+    if (length < 0)
+        return u"negative length"_s;
+    if (length > CallbackMessage::maxResponseLength)
+        return u"more than %1 bytes"_s.arg(CallbackMessage::maxResponseLength);
+    if (length > 0 && address == 0)
+        return u"no address"_s;
+    return {};
+}
 
 } // namespace
 
 Call CallbackMessage::check(const QList<qint64> &message, const Entries &entries)
 {
-    if (message.size() < 3)
-        return ignored(u"callback message ignored: too short"_s);
+    if (message.size() < headerLength)
+        return ignored(u"callback message ignored: too short (%1)"_s.arg(
+            elementCount(message.size(), headerLength)));
     const qint64 kind = message[0];
     const quintptr entry = quintptr(message[1]);
 
     const auto rule = std::find_if(std::begin(kindRules), std::end(kindRules),
                                    [kind](const KindRule &r) { return r.kind == kind; });
     if (rule == std::end(kindRules))
-        return ignored(u"callback message of unknown kind %1 ignored"_s.arg(kind));
+        return ignored(
+            u"callback message of unknown kind %1 ignored (entry 0x%2 handed out for %3)"_s
+                .arg(kind)
+                .arg(entry, 0, 16)
+                .arg(entryOwner(entry, entries)));
     const quintptr expected = entries.*(rule->entry);
     const qsizetype minimumLength = rule->minimumLength;
     Call call;
     call.kind = rule->call;
     // An address taken from the message itself could point anywhere.
     if (entry != expected)
-        return ignored(u"callback message of kind %1 ignored: unknown entry 0x%2"_s.arg(kind).arg(
-            entry, 0, 16));
+        return ignored(u"callback message of kind %1 ignored: unknown entry 0x%2 "
+                       "(%3 message, entry handed out for %4)"_s.arg(kind)
+                           .arg(entry, 0, 16)
+                           .arg(rule->name)
+                           .arg(entryOwner(entry, entries)));
     // Checked only after the entry matches, so a message naming a foreign address is reported as
     // such even when it is also too short.
     if (message.size() < minimumLength)
-        return ignored(u"callback message of kind %1 ignored: too short"_s.arg(kind));
+        return ignored(u"callback message of kind %1 ignored: too short (%2 message, %3)"_s
+                           .arg(kind)
+                           .arg(rule->name)
+                           .arg(elementCount(message.size(), minimumLength)));
 
     call.user = quintptr(message[2]);
     switch (call.kind) {
@@ -81,11 +127,13 @@
         const quintptr address = quintptr(message[4]);
         // A zero length passes with any address, even 0; a positive length needs a nonzero
         // address, and lengths below 0 or above maxResponseLength are refused.
-        if (length < 0 || length > maxResponseLength || (length > 0 && address == 0))
+        const QString fault = responseFault(length, address);
+        if (!fault.isEmpty())
             return ignored(
-                u"response of command 0x%1 ignored: %2 bytes at 0x%3"_s.arg(message[3], 0, 16)
+                u"response of command 0x%1 ignored: %2 bytes at 0x%3 (%4)"_s.arg(message[3], 0, 16)
                     .arg(length)
-                    .arg(address, 0, 16));
+                    .arg(address, 0, 16)
+                    .arg(fault));
         call.command = quint32(message[3]);
         call.address = address;
         call.length = quint32(length);
